When a scene contains a GizmosService but the services installer's `_gizmosService` field is left unset, the service is silently not bound. Have that mistake reported on stderr, naming the field, so the scene's author can find it. Scenes must still load with the same bindings.

`BindGizmosService` binds the service only when `_gizmosService` is non-null and otherwise says nothing. That silence covers two situations. A scene may have no GizmosService at all, which is legitimate. A scene may also have one that the installer was never pointed at, which is almost certainly an oversight. The field reader leaves an absent field at its current value, so a forgotten `_gizmosService` stays null without any complaint. The first sign is then an `InjectionError` when something asks for the contract, and by that point the container knows only that nothing binds it.

The installer is the one place that knows both the field and the scene, so I want the check there. The scene's objects already exist when installers run, and `FindAnyOfType` looks through them whether they are active or not, which makes the question cheap to answer. I considered binding whatever service the lookup finds, but that would turn an unset field into an implicit choice and change what gets bound. Throwing is also wrong, because a scene whose components never ask for the service loads fine today. A line on stderr matches how the game already reports a bad save file while carrying on.

Take a scene with a GizmosService component and no `_gizmosService` value. Today the condition is false and the function ends without output. With the new code there is still no binding, but stderr gets a line starting with "ServicesInstaller: the scene has a GizmosService" that names `_gizmosService`. When the field is set, the function binds that object and returns before the lookup, so nothing is printed. A scene with neither the field nor a component also stays quiet, since doing without the service is allowed.

A test should pin down those three cases: the message and an unbound contract for the forgotten reference, no message and a bound contract when the field is set, and no message and no binding when the scene has no service. An inactive object that carries the component is worth including, because it must trigger the message too. The only other requirement is `<cstdio>` for `std::fprintf`.

@@ -6,6 +6,8 @@
  * function.
  */
 #include "game/app/installers.h"
+
+#include <cstdio>
 
 #include "engine/core/container.h"
 #include "engine/core/engine.h"
@@ -67,8 +69,17 @@
 }
 
 void ServicesInstaller::BindGizmosService(engine::Container& c) {
-    // Without an assigned service there is no binding at all, rather than a binding to null.
-    if (_gizmosService) c.BindInstance<GizmosService>(*_gizmosService);
+    if (_gizmosService) {
+        c.BindInstance<GizmosService>(*_gizmosService);
+        return;
+    }
+    // Without an assigned service there is no binding at all, rather than a binding to null. A
+    // scene may do without the service, but one that has it and does not assign it has most
+    // likely forgotten the reference, which a later failed request for it could not tell.
+    if (c.GetEngine().FindAnyOfType<GizmosService>())
+        std::fprintf(stderr,
+                     "ServicesInstaller: the scene has a GizmosService, but the field "
+                     "\"_gizmosService\" is not set, so the service is not bound\n");
 }
 
 void FactoriesInstaller::InstallBindings(engine::Container& c) {
